The job tests leave the walk over the job table, `map_over_jobs`, untested, although its contract promises index order, an early end at the first non-zero result, and SIGCHLD blocked during the calls. We want that behaviour pinned down on a table with a free slot in the middle, including the value returned and the signal mask afterwards, so that a later change cannot quietly break it.

`map_over_jobs` is declared in `jobs.h` with a precise contract. It calls a function with the job, two integer arguments and the index, for each job in index order and with SIGCHLD blocked. It stops when a call returns non-zero and returns that result, otherwise 0. The job tests store and delete records that were never forked, but none of them calls this function. A walk that passed a null job for a free slot, or that carried on after a non-zero result, would therefore go unnoticed here.

The cheapest sound way to test this is with fake jobs. `store_fake_job` adds a process record with a chosen pid and turns it into a job, so the table has known contents and no child can end during the walk. Real children would add timing without testing anything more, because the contract concerns which entries are passed and in what order. The two integer arguments are enough to steer the callback: one carries the pid at which to stop and the other the value to return there. Only the list of visited indices has to live outside the callback, since the function pointer cannot carry state.

The table for the test holds five jobs with pids 900001 to 900005 in slots 0 to 4, and slot 1 is then deleted. Stopping at pid 900004 with result 7 must visit 0, 2 and 3 and return 7. With pid 999999, which no job has, the walk must visit 0, 2, 3 and 4 and return 0, even though 7 is passed as the second argument. At present neither input is tried, so a wrong list or a wrong result fails nothing. I also want a negative result, -1 at the first job, because the contract says non-zero and an implementation that tested for a positive value would break it.

The signal mask needs checking at two moments. Inside the callback SIGCHLD must be blocked, so the callback reads the mask itself on each call. After the walk the mask must be as it was, including when the walk ends early, so I compare it with the state read before the first walk instead of assuming that the test process starts with SIGCHLD unblocked. A small helper that reads the mask serves both checks.

The callback also checks that the job pointer it receives is the entry at the index it receives, which ties the two arguments together. It tolerates a null pointer when it compares pids, so a walk that wrongly includes the free slot shows up as a failed comparison of indices and does not crash the test program. The list of indices is cleared before each case, so the cases do not depend on one another. Nothing in the shell itself has to change. The expectations rest on the documented contract, and I still have to check them against the implementation by running the test.

@@ -86,6 +86,23 @@
 }
 
 bool no_children_left() { return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; }
+
+bool sigchld_is_blocked() {
+  sigset_t now;
+  sigprocmask(SIG_SETMASK, nullptr, &now);
+  return sigismember(&now, SIGCHLD) == 1;
+}
+
+// The indices map_over_jobs passed to visit_until, in the order of the calls.
+std::vector<int> visited_jobs;
+
+// Notes the visit; returns `result` at the job whose first process is `last_pid`, else 0.
+int visit_until(job *j, int last_pid, int result, int job_index) {
+  EXPECT_TRUE(sigchld_is_blocked());
+  EXPECT_EQ(jobs[job_index].get(), j);
+  visited_jobs.push_back(job_index);
+  return j && j->processes->pid == last_pid ? result : 0;
+}
 
 // A record of a process that was never forked, for the table's bookkeeping.
 int store_fake_job(pid_t pid, int async = 1) {
@@ -438,6 +455,28 @@
   EXPECT_EQ(js.last_index, 0);
   EXPECT_EQ(js.current, -1);
   EXPECT_EQ(js.previous, -1);
+}
+
+TEST_F(JobsTest, AWalkSkipsFreeSlotsAndEndsAtTheFirstNonZeroResult) {
+  for (int i = 0; i < 5; i++)
+    store_fake_job(900001 + i);
+  delete_job(1, 0);
+  const bool blocked_before = sigchld_is_blocked();
+  struct {
+    pid_t last_pid;
+    int result, expected;
+    std::vector<int> visited;
+  } cases[] = {
+      {900004, 7, 7, {0, 2, 3}},
+      {900001, -1, -1, {0}},
+      {999999, 7, 0, {0, 2, 3, 4}}, // no such job: the walk reaches the end
+  };
+  for (auto &c : cases) {
+    visited_jobs.clear();
+    EXPECT_EQ(map_over_jobs(visit_until, c.last_pid, c.result), c.expected) << c.last_pid;
+    EXPECT_EQ(visited_jobs, c.visited) << c.last_pid;
+    EXPECT_EQ(sigchld_is_blocked(), blocked_before) << c.last_pid;
+  }
 }
 
 TEST_F(JobsTest, CompactionKeepsOrderAndTheCurrentJobs) {
